Let a boolean field show its own pair of words. Today its DisplayFormat has no effect, so a Greek screen shows "True" and "False", and typing "Ναι" into such a field is refused.

A DisplayFormat made of two different words separated by a semicolon, such as "Ναι;Όχι", should give the texts for true and false. They should appear both in the displayed text and in the text offered for editing, be accepted as input in any letter case, and fit the default column width. Boolean fields without such a format should behave as they do now, and the inputs accepted today should keep working unless a field's own words redefine them.

DisplayText uses displayFormat_ only for the date, time and number types. A boolean field falls into the default branch of that switch, which returns AsString, so a format set on it is accepted and then silently has no effect. Text starts from AsString as well. On input, the boolean branch of Convert knows six spellings, TRUE, T, 1, FALSE, F and 0, and everything else reaches RaiseInvalid. A program whose users read Greek therefore has no way, short of an OnGetText handler, to show a flag in their language, and even with such a handler the shown word could not be typed back.

DisplayFormat is the natural carrier for the words. It is already a per-field setting, it means nothing for booleans today, and the semicolon already separates the sections of a FormatFloat picture. A new property would need a new declaration in the class, and the existing setter is enough. An OnGetText handler on each field is the other possibility, but it covers output only, since Convert never consults it, so every form would need a second workaround for input.

I put the parsing in one place, FlagWordsOf, because three concerns need the same answer: the text shown, the text accepted and the column width. It returns the trimmed pair when the format has exactly two parts, both are non-empty, and they differ when compared without case. In any other situation it returns "True" and "False". Callers then need no separate path for a missing format, and a format that happens to be set on a boolean field today but names no pair still gives the current texts.

The two conditions on the words come from input. If both words were the same, a typed word could not say which value it stands for. If one were empty, a flag shown as blank would be offered for editing as blank, and Convert turns a blank text in a boolean field into null before it reaches the boolean branch. That would quietly turn false into an empty field, so I prefer to ignore a format like "Ναι;" altogether.

TextInWords applies the words only to a non-null value whose QVariant type is really Bool, in a field of type ftBoolean. A boolean column may probably yield a stored text as a QString, and such a value should go on showing as that text instead of being interpreted for display. Everything that is not a plain flag goes to ValueToText, which is what AsString uses. For that reason Text can call TextInWords for every field type without changing what the other types offer.

I leave AsString and ValueToText as they are. Locating code compares AsString with a search text, and the dataset search builds its wanted text with ValueToText, so those have to stay independent of how one field is presented. The words belong to DisplayText and Text alone. Text has to be included, because an editor that opened with "True" in a column showing "Ναι" would be confusing, and the round trip is safe once Convert reads the words.

In Convert the field's own words are tested before the fixed spellings. The order matters for a pair such as "F;M", where F stands for true: with the fixed spellings first, typing the displayed F would store false. With the words first, the input means what the screen shows, and T, 1 and 0 still work for that field. When the words are the default "True" and "False", the early comparison gives the same answers as the list that follows it, so an unconfigured field accepts and refuses exactly what it does now.

Take a field with the format "Ναι;Όχι" that holds true. At present DisplayText and Text both give "True", and Convert of " ναι " throws EInvalidFieldValue. With the new lines both texts are "Ναι", and " ναι " is trimmed, matches without case and converts to true. The text "Όχι" converts to false, while "ίσως" still reaches RaiseInvalid. The comparison ignores case but not accents, so "ΟΧΙ" without the accent is not the word "Όχι" and remains invalid.

DisplayWidth returns 5 for a boolean, which is the length of "False". A pair like "Ενεργός;Ανενεργός" needs 9 characters and would probably be cut in a grid, so the default width becomes the longer word's length with 5 as the minimum. Keeping that minimum means that short words do not narrow existing columns. A width set explicitly is probably still what counts first, since it is checked before the type is considered.

A test should pin both texts for true, false and null, AsString remaining "True" under a format, and conversion of each word in another letter case. It should also cover "F;M" with F giving true, and the formats "Ναι;", "Ναι;ναι" and "a;b;c" all falling back to "True" and "False". Two width checks complete it: 5 for "Ναι;Όχι" and 9 for the longer pair. How grids obtain their text for rows other than the current one still has to be checked, but it probably goes through DisplayText.

@@ -99,6 +99,37 @@
     }
 }
 
+// The words a boolean field shows for its two values.
+struct TFlagWords
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// The words named by a boolean field's display format, "Ναι;Όχι": the one for true, then the one
+// for false. A format that does not name two different words is ignored, since its texts could not
+// be read back as input; the words are then True and False.
+TFlagWords FlagWordsOf(const QString &displayFormat)
+{
+    const QStringList parts = displayFormat.split(';');
+    if (parts.size() == 2) {
+        const TFlagWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+        if (!words.whenTrue.isEmpty() && !words.whenFalse.isEmpty() &&
+            words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) != 0)
+            return words;
+    }
+    return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
+// The text of a value, with a flag of a boolean field in the words of the field's display format.
+QString TextInWords(const QVariant &value, TFieldType type, const QString &displayFormat)
+{
+    if (type != TFieldType::ftBoolean || value.isNull() || value.typeId() != QMetaType::Bool)
+        return TField::ValueToText(value, type);
+    const TFlagWords words = FlagWordsOf(displayFormat);
+    return value.toBool() ? words.whenTrue : words.whenFalse;
+}
+
 } // namespace
 
 TField::TField(TDataSet &dataSet, const QString &fieldName, TFieldType dataType, int size, TFieldKind kind)
@@ -125,8 +156,11 @@
         return 10;
     case TFieldType::ftDateTime:
         return 18;
-    case TFieldType::ftBoolean:
-        return 5;
+    case TFieldType::ftBoolean: {
+        // Room for the longer of the field's two words, and at least for "False".
+        const TFlagWords words = FlagWordsOf(displayFormat_);
+        return int(std::max<qsizetype>({5, words.whenTrue.size(), words.whenFalse.size()}));
+    }
     default:
         return 10;
     }
@@ -245,8 +279,8 @@
 {
     QString text;
     const QVariant value = Value();
-    // A display format is used only for non-null date, time and number values; integer types are
-    // formatted as floats through FormatFloat.
+    // A display format is used only for non-null date, time, number and boolean values; integer
+    // types are formatted as floats through FormatFloat, and a boolean's format names its words.
     if (!displayFormat_.isEmpty() && !value.isNull()) {
         switch (dataType_) {
         case TFieldType::ftDate:
@@ -263,6 +297,9 @@
         case TFieldType::ftAutoInc:
             text = FormatFloat(displayFormat_, AsFloat());
             break;
+        case TFieldType::ftBoolean:
+            text = TextInWords(value, dataType_, displayFormat_);
+            break;
         default:
             text = AsString();
         }
@@ -278,7 +315,8 @@
 
 QString TField::Text() const
 {
-    QString text = AsString();
+    // A flag is offered for editing in the words it is shown in; Convert reads them back.
+    QString text = TextInWords(Value(), dataType_, displayFormat_);
     if (OnGetText)
         OnGetText(const_cast<TField &>(*this), text, false);
     return text;
@@ -422,9 +460,17 @@
     }
     case TFieldType::ftBoolean: {
         if (isText) {
-            // Only TRUE, T, 1, FALSE, F and 0 are accepted, in any case and with spaces trimmed;
-            // other text is invalid. A number is true when non-zero.
-            const QString upper = text.trimmed().toUpper();
+            // The field's own words come first, so that a text means what the field shows by it:
+            // with the format "F;M", F is true.
+            const QString typed = text.trimmed();
+            const TFlagWords words = FlagWordsOf(displayFormat_);
+            if (typed.compare(words.whenTrue, Qt::CaseInsensitive) == 0)
+                return QVariant(true);
+            if (typed.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+                return QVariant(false);
+            // Besides them only TRUE, T, 1, FALSE, F and 0 are accepted, in any case and with
+            // spaces trimmed; other text is invalid. A number is true when non-zero.
+            const QString upper = typed.toUpper();
             if (upper == QLatin1String("TRUE") || upper == QLatin1String("T") || upper == QLatin1String("1"))
                 return QVariant(true);
             if (upper == QLatin1String("FALSE") || upper == QLatin1String("F") || upper == QLatin1String("0"))
